The catch-up tests cover one quit during a slow archive download, but nothing covers a user who quits again while the next start is still downloading. The missing minutes should survive that too, and the start after it should store them. The existing cases also do not show that the minutes are still missing after a dropped connection or a quit, so their final count could be met too early. Please cover the repeated quit, check that the minutes are still owed after each interruption, and check that the catching-up start really downloads the archive.

The quit test follows a single interruption. It waits for "Reading historical block 10 of", sends SIGTERM, checks that the process ends in order, clears the simulator's faults, and lets a second run store the minutes. That proves the gap survives one quit. It says nothing about a second start that is itself quit during its download, which is an ordinary thing for a user on a slow link to do.

The repeated case is worth its own test because the second start does not begin where the first did. It inherits whatever the first quit left in the home, and it must pass the debt on once more. A program that forgot the gap as soon as a second start had asked for it would satisfy the present test, since its second run is allowed to finish. Only a third start shows the difference.

There is also a weakness in the present checks. Success is judged by `storedLines(home) >= before + kMissing`, but the count is not looked at between the quit and the next start. Suppose `before` is 120. With `kMissing` at 1342 the target is 1462. If the quitting program wrongly left 1462 lines behind, the next start would meet the poll at once, and the test would pass although that start had recovered nothing.

With a check straight after the quit, the same 1462 lines fail, because `EXPECT_LT` compares 1462 with 1462. If the first run leaves 170 lines instead, a figure I pick only for illustration, the check passes and the next start has to bring the count up to 1462 by itself. I choose a strict upper bound and not equality with `before`, because a run may store some live readings or some blocks it has already received, and neither is a fault.

The dropped-connection test has the same hole. After the failure it checks the log message and the absence of "filled in by interpolation", then waits for `kReadAgain`. Taking the count right after those log checks shows that the minutes are really absent while the hold lasts. The hold is ten minutes of the faster clock. At the fixture's rate of ten that is about a minute of real time, so the count is taken well before the archive is asked again.

The phrase "the next start asks again" is likewise only inferred from the line count today. I want the catching-up run's own output to contain `kDownloadStarts`. Each `QND2Run` keeps its own output, so a message printed by an earlier run cannot satisfy this check. Together with the bound after the quit, it ties the recovered minutes to a download in that particular start.

Writing the new scenario by copying the old one would repeat the signal, the wait, the exit checks and the clock variables several times. I would rather put these steps in the `QND2CatchUp` fixture, where `stored` already lives. `quitInOrder` holds the steps common to the ends of all runs, and `quitDuringDownload` adds the wait for the tenth block and the checks on the interrupted download. The scenarios then read as a sequence of starts and quits, and each quit is held to the same standard.

No check may get weaker on the way. The interrupted run keeps its requirements for a normal exit, exit code 0, the "download stopped for the quit" message and the absence of "did not stop within". The ends of the dropped-connection run and of the catching-up run check only the exit code at present, so sharing `quitInOrder` adds the normal-exit requirement there. That is consistent with what these runs already have to do, namely end on SIGTERM with code 0.

Later starts must run on the same accelerated clock as the first one and the simulator. The present code copies `QND_CLOCK_RATE` and `QND_CLOCK_ANCHOR` from the environment of `qnd_`, and `startAgain` does the same for any later run. Both values have to be copied, because a run with only the rate would probably disagree with the console about the current time, and the gap would then mean something else. I keep a fresh `QND2Run` per start, as the present test does, so that output and exit state stay separate.

The new test leaves the simulator's `split 10 30` fault in place through the first two starts. The second download is therefore as slow as the first, and it can be caught at the tenth block in the same way. Should the second start resume after blocks already kept, far more than ten blocks should still remain for 1342 minutes, so the message is expected either way. The faults are cleared only in `catchUpAfterQuit`, just before the start that is meant to finish.

The helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so a run that never reaches the tenth block stops the scenario there. `catchUpAfterQuit` is the last statement of both quit tests and needs no wrapping. Its waiting limit stays at `kStartUpLimit_ms + 2 * kSamplesLimit_ms`, the one the present catching-up run has.

I considered extending the existing quit test with the extra start instead. That would hide which step failed, and it would lose the plain case in which the very next start recovers the minutes. A second dropped connection in the same run is another possible scenario, but it depends on how the program spaces later holds, which I would have to check first. The tests should pin down three things: the minutes are absent after each interruption, each interrupted run ends in order, and the final start downloads the archive and reaches the full count.

@@ -3,7 +3,8 @@
 // before the start, and the console's one-minute archive of 2560 records still holds
 // every missing minute. A connection dropped during the archive's download leaves the
 // minutes empty and the log saying when they are asked for again, and they are stored
-// then; a quit during a slow download ends in order, and the next start asks again.
+// then; a quit during a slow download ends in order, and the next start asks again,
+// as does the start after that one when it is quit during its download too.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 constexpr int kMissing = 1342;
 const QString kDownloadStarts = QStringLiteral("Starting archive download");
+const QString kTenthBlock = QStringLiteral("Reading historical block 10 of");
 const QString kAskedAgain = QStringLiteral("The station's archive is asked again for the minutes");
 const QString kReadAgain = QStringLiteral("The station's archive was read for the minutes");
 
@@ -39,6 +41,46 @@
     }
     /// Readings stored, the missing minutes included once the archive answered.
     int stored(const QString& home) { return storedLines(home); }
+    /// Asks `run` to quit; it ends by itself, in order.
+    void quitInOrder(QND2Run& run) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(run.process().processId()), SIGTERM), 0);
+        ASSERT_TRUE(waitForEnd(run, kQuitLimit_ms)) << diagnosis(run);
+        EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << diagnosis(run);
+        EXPECT_EQ(run.process().exitCode(), 0) << diagnosis(run);
+    }
+    /// Quits `run` at the tenth block of its download, the missing minutes still owed.
+    void quitDuringDownload(QND2Run& run, const QString& home, int before) {
+        ASSERT_TRUE(pollUntil(
+            run, [&] { return run.output().contains(kTenthBlock); },
+            kStartUpLimit_ms + kSamplesLimit_ms))
+            << diagnosis(run);
+        ASSERT_NO_FATAL_FAILURE(quitInOrder(run));
+        EXPECT_TRUE(run.output().contains(QStringLiteral("download stopped for the quit")))
+            << diagnosis(run);
+        EXPECT_FALSE(run.output().contains(QStringLiteral("did not stop within")))
+            << diagnosis(run);
+        EXPECT_LT(stored(home), before + kMissing) << diagnosis(run);
+    }
+    /// A later start on the home, on the clock of the first.
+    bool startAgain(QND2Run& run, const QString& home) {
+        const QProcessEnvironment first = qnd_.process().processEnvironment();
+        for (const QString& name :
+             {QStringLiteral("QND_CLOCK_RATE"), QStringLiteral("QND_CLOCK_ANCHOR")})
+            run.setEnvironment(name, first.value(name));
+        return run.start(home);
+    }
+    /// A later start, the link well again: it downloads and stores the missing minutes.
+    void catchUpAfterQuit(const QString& home, int before) {
+        ASSERT_TRUE(sim_.command(QStringLiteral("clear-faults")));
+        QND2Run again;
+        ASSERT_TRUE(startAgain(again, home));
+        ASSERT_TRUE(pollUntil(
+            again, [&] { return stored(home) >= before + kMissing; },
+            kStartUpLimit_ms + 2 * kSamplesLimit_ms))
+            << diagnosis(again);
+        EXPECT_TRUE(again.output().contains(kDownloadStarts)) << diagnosis(again);
+        quitInOrder(again);
+    }
 };
 
 TEST_F(QND2CatchUp, AConnectionDroppedDuringTheDownloadIsAskedAgainAfterTheHold) {
@@ -61,6 +103,8 @@
                        "minutes.")))
         << diagnosis();
     EXPECT_FALSE(output().contains(QStringLiteral("filled in by interpolation"))) << diagnosis();
+    EXPECT_LT(stored(home), before + kMissing) << "the minutes stay empty during the hold\n"
+                                               << diagnosis();
 
     // The hold is ten minutes of the faster clock; the first reading after it asks.
     ASSERT_TRUE(pollUntil([&] { return output().contains(kReadAgain); }, 2 * kSamplesLimit_ms))
@@ -70,9 +114,7 @@
         << "the missing minutes are stored\n"
         << diagnosis();
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(qnd_.process().processId()), SIGTERM), 0);
-    ASSERT_TRUE(waitForEnd(qnd_, kQuitLimit_ms)) << diagnosis();
-    EXPECT_EQ(qnd_.process().exitCode(), 0) << diagnosis();
+    quitInOrder(qnd_);
 }
 
 TEST_F(QND2CatchUp, AQuitDuringASlowDownloadEndsInOrderAndTheNextStartAsksAgain) {
@@ -82,35 +124,26 @@
     // A slow link: every reply in ten pieces, 30 ms apart.
     ASSERT_TRUE(sim_.command(QStringLiteral("split 10 30")));
     ASSERT_TRUE(startQND2(home)) << qnd_.process().errorString().toStdString();
-    ASSERT_TRUE(pollUntil(
-        [&] { return output().contains(QStringLiteral("Reading historical block 10 of")); },
-        kStartUpLimit_ms + kSamplesLimit_ms))
-        << diagnosis();
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(qnd_.process().processId()), SIGTERM), 0);
-    ASSERT_TRUE(waitForEnd(qnd_, kQuitLimit_ms)) << diagnosis();
-    EXPECT_EQ(qnd_.process().exitStatus(), QProcess::NormalExit) << diagnosis();
-    EXPECT_EQ(qnd_.process().exitCode(), 0) << diagnosis();
-    EXPECT_TRUE(output().contains(QStringLiteral("download stopped for the quit"))) << diagnosis();
-    EXPECT_FALSE(output().contains(QStringLiteral("did not stop within"))) << diagnosis();
+    ASSERT_NO_FATAL_FAILURE(quitDuringDownload(qnd_, home, before));
 
     // The next start, the link well again: the archive is asked for the gap it owes.
-    ASSERT_TRUE(sim_.command(QStringLiteral("clear-faults")));
-    QND2Run again;
-    again.setEnvironment(
-        QStringLiteral("QND_CLOCK_RATE"),
-        qnd_.process().processEnvironment().value(QStringLiteral("QND_CLOCK_RATE")));
-    again.setEnvironment(
-        QStringLiteral("QND_CLOCK_ANCHOR"),
-        qnd_.process().processEnvironment().value(QStringLiteral("QND_CLOCK_ANCHOR")));
-    ASSERT_TRUE(again.start(home));
-    ASSERT_TRUE(pollUntil(
-        again, [&] { return storedLines(home) >= before + kMissing; },
-        kStartUpLimit_ms + 2 * kSamplesLimit_ms))
-        << diagnosis(again);
-    ASSERT_EQ(::kill(static_cast<pid_t>(again.process().processId()), SIGTERM), 0);
-    ASSERT_TRUE(waitForEnd(again, kQuitLimit_ms)) << diagnosis(again);
-    EXPECT_EQ(again.process().exitCode(), 0) << diagnosis(again);
+    catchUpAfterQuit(home, before);
+}
+
+TEST_F(QND2CatchUp, ASecondQuitDuringTheDownloadLeavesTheMinutesToTheStartAfterIt) {
+    const QString home = makeScratchFolder(QStringLiteral("qnd2-catchup-quit-twice"));
+    ASSERT_NO_FATAL_FAILURE(prepare(home));
+    const int before = stored(home);
+    ASSERT_TRUE(sim_.command(QStringLiteral("split 10 30")));
+    ASSERT_TRUE(startQND2(home)) << qnd_.process().errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitDuringDownload(qnd_, home, before));
+
+    // The link is still slow, and the next start is quit during its download as well.
+    QND2Run second;
+    ASSERT_TRUE(startAgain(second, home));
+    ASSERT_NO_FATAL_FAILURE(quitDuringDownload(second, home, before));
+
+    catchUpAfterQuit(home, before);
 }
 
 }  // namespace
